The translation tests check the choice of language against nine preferred-language lists, but install translations for only four. Lists that mix languages, such as German before English, are never checked for captions, window texts and Qt's own texts. The installing tests also loop inside one test body, so one failed setup assertion hides the remaining broken-file cases.

Please check every listed desktop both for the chosen language and for the window it gets, and add French, English, Russian. Each desktop and each missing or broken English file should pass or fail under its own readable test name.

The choice of language and the installation of translators are checked on different inputs today. TheFirstPreferredLanguageTheWindowHasWins calls chooseUiLanguage on nine lists. The tests that call installTranslations with the real English file use only four: en-US, en for English, and ru-RU, ru, then C, then de-DE, de for Russian. None of those four names both Russian and English, or puts a foreign language before one the window has.

The mixed lists are where a half-translated window is most likely. Qt's own texts are supposed to follow the window's language, so the two never mix. An installer that chose the window's language correctly but, for an English window, searched for Qt's catalogue with the desktop's first preference would probably still pass, because no installed list has a first preference that differs from the outcome while a later entry decides it.

Take de, de-DE, en, en-US. At present this list only reaches chooseUiLanguage, which must return UiLanguage::English, and nothing looks at the window such a desktop gets. With the new tests the same list also goes through installTranslations. "Показать" must then come back as "Show", and qtUndo() must be "&Undo", so a German Undo entry would fail.

The second weakness is the looping. MissingOrBrokenEnglishFileLeavesTheRussianWindow runs five kinds of file in one body, and the loop contains ASSERT_TRUE for the temporary directory and for opening the file. A fatal assertion returns from the whole test function. If creating the directory fails on the second pass, "empty file", "cut after its header" and "cut in the middle" are not run, and the report does not say so.

The loops also have to repeat the fixture's work. Both installing loops end with removeTranslators(), because translators left from one pass would answer lookups in the next. Anyone who adds a loop has to remember that call, although the fixture already clears translators around each test. If each case is a test, the fixture's clearing is sufficient and the extra calls have no purpose.

GoogleTest's value-parameterized tests fit this directly, and the file already uses that library. I considered keeping the loops and moving their bodies into a helper function, which would stop a fatal assertion from ending the loop. That still reports every case under one test name, and it keeps the manual cleanup. Separate tests also let me run one failing desktop alone with a filter.

For the desktops I want one table, not two. A Desktop holds uiLanguages and expected, and both DesktopTest tests read it: one asserts what chooseUiLanguage returns, the other installs and inspects the window. Anyone who adds a list later gets both checks. The nine existing rows keep their values, and the three short lists that the installing tests use now join them, so no input that is checked today is lost.

I also add fr, en, ru, the counterpart of the existing fr, ru, en. In both lists French is passed over, and only the order of the other two differs. The old row must give UiLanguage::Russian and the new one UiLanguage::English. Together they rule out an implementation that prefers Russian whenever it occurs anywhere in the list. This follows from the rule that the first language the window is written in wins, so the row needs nothing new from the program.

The English expectations should stay as thorough as they are. The loop over languages(), the exception for the German "21" caption, the texts with leading spaces and the out-of-range row all remain in one body, which becomes the fixture's expectEnglishWindow(). It is the counterpart of expectRussianWindow(), and the installing test calls one or the other according to expected. I use EXPECT_EQ for the returned language so that a wrong return value still lets the window checks run and show what was actually installed.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the name must be neither empty nor repeated. desktopName() joins the list with underscores and replaces hyphens, so de-DE, de becomes de_DE_de, and the empty list becomes none. The thirteen rows all give different names. Deriving the name from the list saves a hand-written label for each row, and a failure shows directly which preferences caused it.

GoogleTest also prints the parameter itself, and for an unknown struct it falls back to dumping bytes, which here would include pointers. A small PrintTo for each of the two parameter types prints the name instead. That needs std::ostream, so I include <ostream> explicitly and do not rely on another header for it.

The broken files need a different kind of parameter, because two of them are cut from the real lirvano_en.qm. Reading that file while the parameter list is built would happen when the tests are registered, probably before the test program has finished its own setup, and a failure there could not be asserted properly. So EnglishFile stores a function that makes the content from qm, and the test body calls it after it has opened the real file and checked that its size is greater than 64. The functions capture nothing, so plain function pointers are enough.

The difference between null and empty content must survive. For EmptyFile the function returns QByteArray(""), which is not null, so a zero-length lirvano_en.qm is written. For NoFile it returns QByteArray(), isNull() is true and the directory stays empty. In both cases installTranslations must return UiLanguage::Russian and the whole window must be Russian, exactly as the loop demands now. The block around the QFile also stays, since the bytes have to be flushed before the directory is read.

The program itself is not touched, but someone running these tests will notice different names. The desktop and broken-file tests move from TranslationsTest to DesktopTest and EnglishFileTest, with the prefixes PreferredLanguages and BrokenFiles, so a filter on the old names no longer selects them. Whether any build script uses such a filter still has to be checked. The comment at the top of the tests describes the loops and their clearing, so it has to be reworded too.

@@ -10,6 +10,7 @@
 
 #include <lirvano/words.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 namespace {
 
 // Checks which language is chosen from a desktop's preferred languages and locale variables, and
-// which texts appear once translators are installed. Two tests feed tables of cases straight to
-// the choosing functions. The others run installTranslations on the one application object, then
-// look texts up through QCoreApplication::translate, both the window's and Qt's own. Installed
-// translators are state shared by the whole process, so the fixture clears them around each test,
-// and loops that install repeatedly clear them after each pass too.
+// which texts appear once translators are installed. Every desktop of one table goes through both
+// the choice and the installation. The installing tests run installTranslations on the one
+// application object, then look texts up through QCoreApplication::translate, both the window's and
+// Qt's own. Installed translators are state shared by the whole process, so the fixture clears them
+// around each test, and each case that installs is a test of its own.
 const QString ownDirectory = QStringLiteral(":/i18n");
 
 QString qtDirectory() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
@@ -49,6 +50,9 @@
     // Finds only translators that are children of the application object, so one with another
     // parent would survive into the next test. Deleting a QTranslator also uninstalls it.
     static void removeTranslators() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+
+    // The window as an English desktop sees it: captions, our texts and Qt's in English.
+    static void expectEnglishWindow();
 
     // The window as a Russian desktop sees it: the library's captions and our
     // Russian texts as written, Qt's in Russian.
@@ -63,15 +67,26 @@
     }
 };
 
-TEST_F(TranslationsTest, TheFirstPreferredLanguageTheWindowHasWins) {
-    struct Case {
-        QStringList uiLanguages;
-        UiLanguage expected;
-    };
+// A desktop's preferred languages, and the language its window should be in.
+struct Desktop {
+    QStringList uiLanguages;
+    UiLanguage expected;
+};
+
+// The languages as part of a test's name, which takes only letters, digits and underscores.
+std::string desktopName(const Desktop& desktop) {
+    if (desktop.uiLanguages.isEmpty()) return "none";
+    return desktop.uiLanguages.join(u'_').replace(u'-', u'_').toStdString();
+}
+void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktopName(desktop); }
+
+class DesktopTest : public TranslationsTest, public testing::WithParamInterface<Desktop> {};
+
+std::vector<Desktop> desktops() {
     // Order decides: in de, de-DE, en, en-US the German entries are passed over and en gives
     // English, while in fr, ru, en the search ends at ru. A list with neither language, or an
     // empty one, gives Russian.
-    const std::vector<Case> cases = {
+    return {
         {{"en-US", "en-Latn-US", "en"}, UiLanguage::English},
         {{"en-GB", "en-Latn-GB"}, UiLanguage::English},
         {{"ru-RU", "ru-Cyrl-RU", "ru"}, UiLanguage::Russian},
@@ -81,9 +96,16 @@
         {{"de", "de-DE", "en", "en-US"}, UiLanguage::English},  // LANGUAGE=de:en
         {{"ru", "en"}, UiLanguage::Russian},
         {{"fr", "ru", "en"}, UiLanguage::Russian},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseUiLanguage(c.uiLanguages), c.expected) << c.uiLanguages.join(u',').toStdString();
+        {{"fr", "en", "ru"}, UiLanguage::English},
+        // Shorter lists, without script subtags.
+        {{"en-US", "en"}, UiLanguage::English},
+        {{"ru-RU", "ru"}, UiLanguage::Russian},
+        {{"de-DE", "de"}, UiLanguage::Russian},
+    };
+}
+
+TEST_P(DesktopTest, TheFirstPreferredLanguageTheWindowHasWins) {
+    EXPECT_EQ(chooseUiLanguage(GetParam().uiLanguages), GetParam().expected);
 }
 
 // LANGUAGE=en is in QLocale's UI languages even under LANG=C; like gettext,
@@ -123,8 +145,7 @@
     }
 }
 
-TEST_F(TranslationsTest, EnglishDesktopGetsEveryCaptionAndTextInEnglish) {
-    ASSERT_EQ(installTranslations(*qApp, {"en-US", "en"}, ownDirectory, qtDirectory()), UiLanguage::English);
+void TranslationsTest::expectEnglishWindow() {
     // Each caption is the language's English name, except where that is too
     // wide for the chooser.
     for (const Language& language : languages()) {
@@ -143,54 +164,64 @@
     EXPECT_TRUE(languageCaption(languages().size()).isEmpty());
 }
 
-TEST_F(TranslationsTest, OtherDesktopsGetTheRussianWindowWithQtInRussian) {
-    for (const QStringList& uiLanguages : {QStringList{"ru-RU", "ru"}, QStringList{"C"}, QStringList{"de-DE", "de"}}) {
-        SCOPED_TRACE(uiLanguages.join(u',').toStdString());
-        EXPECT_EQ(installTranslations(*qApp, uiLanguages, ownDirectory, qtDirectory()), UiLanguage::Russian);
+TEST_P(DesktopTest, TheWindowAndQtAreInTheChosenLanguage) {
+    const Desktop& desktop = GetParam();
+    EXPECT_EQ(installTranslations(*qApp, desktop.uiLanguages, ownDirectory, qtDirectory()), desktop.expected);
+    if (desktop.expected == UiLanguage::English)
+        expectEnglishWindow();
+    else
         expectRussianWindow();
-        // Without this, translators from one pass would still answer lookups in the next.
-        removeTranslators();
-    }
-}
-
-TEST_F(TranslationsTest, MissingOrBrokenEnglishFileLeavesTheRussianWindow) {
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferredLanguages, DesktopTest, testing::ValuesIn(desktops()),
+                         [](const testing::TestParamInfo<Desktop>& info) { return desktopName(info.param); });
+
+// What stands in the place of our English file.
+struct EnglishFile {
+    const char* name;
+    // Makes the content from the real file's. QByteArray("") is empty but not null, so that case
+    // writes a zero-length file, while QByteArray() writes none.
+    QByteArray (*bytes)(const QByteArray& qm);
+};
+void PrintTo(const EnglishFile& file, std::ostream* out) { *out << file.name; }
+
+class EnglishFileTest : public TranslationsTest, public testing::WithParamInterface<EnglishFile> {};
+
+TEST_P(EnglishFileTest, MissingOrBrokenLeavesTheRussianWindow) {
     QFile real(ownDirectory + QStringLiteral("/lirvano_en.qm"));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     const QByteArray qm = real.readAll();
     // Guarantees that the 40-byte cut below really drops part of the file.
     ASSERT_GT(qm.size(), 64);
 
-    struct Case {
-        const char* name;
-        // QByteArray("") is empty but not null, so that case writes a zero-length file, while
-        // QByteArray() writes none.
-        QByteArray bytes;  // the file's content; null: no file
-    };
-    const std::vector<Case> cases = {
-        {"no file", QByteArray()},
-        {"not a translation file", QByteArray("Lirvano\n").repeated(40)},
-        {"empty file", QByteArray("")},
-        {"cut after its header", qm.left(40)},
-        {"cut in the middle", qm.left(qm.size() / 2)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir directory;
-        ASSERT_TRUE(directory.isValid());
-        if (!c.bytes.isNull()) {
-            // The file's scope ends with this block, which closes it and flushes its bytes before
-            // installTranslations reads the directory.
-            QFile file(directory.filePath(QStringLiteral("lirvano_en.qm")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
-        // Qt's own directory is intact here, so English could still load for Qt alone; the check
-        // that follows rules out such a mixed window.
-        EXPECT_EQ(installTranslations(*qApp, {"en-US", "en"}, directory.path(), qtDirectory()), UiLanguage::Russian);
-        expectRussianWindow();
-        removeTranslators();
-    }
-}
+    const QByteArray bytes = GetParam().bytes(qm);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    if (!bytes.isNull()) {
+        // The file's scope ends with this block, which closes it and flushes its bytes before
+        // installTranslations reads the directory.
+        QFile file(directory.filePath(QStringLiteral("lirvano_en.qm")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // Qt's own directory is intact here, so English could still load for Qt alone; the check
+    // that follows rules out such a mixed window.
+    EXPECT_EQ(installTranslations(*qApp, {"en-US", "en"}, directory.path(), qtDirectory()), UiLanguage::Russian);
+    expectRussianWindow();
+}
+
+std::vector<EnglishFile> brokenEnglishFiles() {
+    return {
+        {"NoFile", [](const QByteArray&) { return QByteArray(); }},
+        {"NotATranslationFile", [](const QByteArray&) { return QByteArray("Lirvano\n").repeated(40); }},
+        {"EmptyFile", [](const QByteArray&) { return QByteArray(""); }},
+        {"CutAfterItsHeader", [](const QByteArray& qm) { return qm.left(40); }},
+        {"CutInTheMiddle", [](const QByteArray& qm) { return qm.left(qm.size() / 2); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, EnglishFileTest, testing::ValuesIn(brokenEnglishFiles()),
+                         [](const testing::TestParamInfo<EnglishFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lirvano
